When memory runs out while an archive is being listed, the host is often left with the wrong picture. A file that cannot be opened for lack of memory is reported as not an archive, memory running out in the listing thread's own steps is not reported at all, and a translator that runs out loses the entries it had already handed over but that were still queued. The host should get those entries and then hear that memory ran out. Killing the thread while it reports a failure must not take the host process down either.

`TAddThread::Execute` is the boundary between whatever a translator does and the host process. A failed step calls `fail`, which stores a `TArchiveFailure` and throws `int32(-1)`, and the handlers at the bottom post the stored failure. That works as long as the failure goes through `fail`. Running out of memory often does not, because it arrives as a `std::bad_alloc` or as a status, and each arrival is treated differently.

The plainest gap is the outer `catch (...)`, which has an empty body. If a `std::bad_alloc` comes from the thread's own work, for example from building the poster or filling `ioExtension`, `failure` is still unset. The condition `failure.IsSet()` is then false, nothing is posted, and `Execute` returns -1. The host has probably been told by then that an archive was found, so it waits for entries that never come and gets no reason.

The second gap is at the opening. Only `B_NO_MORE_FDS` has its own cause; any other bad `InitCheck`, and any bad `GetStat`, becomes `kCauseNotArchive`. With `B_NO_MEMORY` from either of them, the user is told that a perfectly good file is no archive. I keep the status of the open in `opened`, carry it or the status of `GetStat` into `known`, and report `B_NO_MEMORY` as `kCauseNoMemory`. Other errors, and files that are not regular, keep the cause they have today.

The third gap is the handler around `Translate`. For a `std::bad_alloc` it calls `fail` at once and so skips `poster.Flush()`, while any other exception only sets `listedStatus` to `B_ERROR` and goes on to the flush. Take a streaming translator that hands over "a.mod" and "b.mod" and then throws `std::bad_alloc`, with both names still in the poster's queue. Under the present lines the host gets the out-of-memory failure and neither name. If the same translator throws something else, both names are posted first.

So I let that handler behave like its neighbour: it sets `listedStatus` to `B_NO_MEMORY` and lets the function continue. In the example the flush now posts "a.mod" and "b.mod", and the failure follows with `kCauseNoMemory`, because `failListing` already maps that status to that cause. The steps after the flush probably also post what a translator that does not stream had put into the reply, which is what I want, but that is worth confirming in a test.

One detail of `failListing` needs care. It prefers the translator's own words in `ioExtension` over the cause derived from the status. Today a thrown `std::bad_alloc` always yields `kCauseNoMemory`, whatever the translator wrote earlier. To keep that, I add `translatorRanOut`, which makes `failListing` skip `read_failure` in this case. A translator that returns `B_NO_MEMORY` normally and explains itself is still quoted as before.

Continuing to the flush raises a new question, namely who threw. `poster.Take` runs inside the translator's write, so a `std::bad_alloc` from the poster travels through the translator's frames and looks just like one of the translator's own. In that case the poster may have queued only part of a name, and flushing it could post a wrong path. The translator might also catch the exception and carry on, which would leave an entry out with no sign of it.

For that reason the callback now catches `std::bad_alloc` itself, sets `recordLost` and answers `B_NO_MEMORY`. The streaming protocol says that a write which does not answer its size ends the listing with that status, so a well-behaved translator stops there. Once `recordLost` is set, later records are refused too, so a translator that ignores the answer cannot add entries after the hole.

After `Translate`, the stop check still comes first, so a cancelled or closing listing says nothing. Then `recordLost` leads straight to `kCauseNoMemory` without a flush, even if the translator returned `B_OK`. Suppose the poster runs out of memory on the second of three names and the translator ignores the refusal. Today, if the translator swallows the exception, the listing can look complete with a name missing; now it ends with an out-of-memory failure. Names still queued at that moment are not posted, which I accept because the queue can no longer be trusted.

The alternative would be to flush in one common place at the outer handlers, whatever threw. I decide against it because the poster lives inside the outer `try` and because the thread cannot tell there whether the poster itself is the broken part. Recording `kCauseNoMemory` in an outer `std::bad_alloc` handler is enough for the thread's own steps. That assignment has an empty detail, so it needs no memory itself. Posting the failure probably does need some, and if that fails too, the last `catch (...)` still swallows it.

That last block has a defect of its own, and it matters more now that more failures reach it. The first `try` rethrows `abi::__forced_unwind`, because `kill_thread` unwinds the stack and the unwinding must go on. The second `try`, around `PostFailure`, has only `catch (...)` with an empty body. If the thread is killed while it posts, the forced unwind is swallowed, and the C library responds by aborting the whole process. The same rethrow belongs there. The new handler inside the callback is no danger in this respect, since it names `std::bad_alloc` only.

Nothing changes for callers of the class: the constructor, `Thread()` and the return values 0 and -1 stay as they are. What a host can notice is additional `kMsgEntryFailed` messages where there was silence, a different cause when opening runs out of memory, and queued entries arriving before the failure. These are messages that hosts already handle, so neither the protocol nor any header has to change.

A test should use a fake translator that streams two names and throws `std::bad_alloc`, and check that both paths arrive before a failure with `kCauseNoMemory`. A second one should write an error text into `ioExtension` before throwing and expect the same cause. A third should return `B_ERROR` after two names, to show that the ordinary partial listing still behaves the same. A failing poster and a kill during `PostFailure` are harder to provoke, and they probably need an allocator hook and a host handler that blocks.

@@ -27,8 +27,9 @@
 }
 
 int32 TAddThread::Execute() {
-    // The thread's edge: nothing a translator throws may end the host process. A failed step records
-    // why and throws; the host hears it here.
+    // The thread's edge: nothing a translator throws may end the host process, and a kill_thread must
+    // unwind through every handler. A failed step records why and throws; the host hears it here. So
+    // it does when the memory runs out, in a translator or in a step of the thread's own.
     TArchiveFailure failure;
     auto fail = [&failure](TArchiveFailure why) {
         failure = std::move(why);
@@ -48,11 +49,16 @@
         }
         const std::string file = inPlace ? within.file : set.first.empty() ? archivePath : set.first;
         TArchiveWindow archive(file.c_str(), within.start, within.end);
-        if (archive.InitCheck() == B_NO_MORE_FDS)
+        const status_t opened = archive.InitCheck();
+        if (opened == B_NO_MORE_FDS)
             fail(TArchiveFailure(kCauseNoDescriptors, "none left to open " + archivePath));
         // The identity of the very file listed: an extraction later reads only that file.
-        struct stat listed;
-        if (archive.InitCheck() != B_OK || archive.GetStat(&listed) != B_OK || !S_ISREG(listed.st_mode))
+        struct stat listed = {};
+        const status_t known = opened == B_OK ? archive.GetStat(&listed) : opened;
+        // Too little memory to open the file says nothing about what the file is.
+        if (known == B_NO_MEMORY)
+            fail(TArchiveFailure(kCauseNoMemory));
+        if (known != B_OK || !S_ISREG(listed.st_mode))
             fail(TArchiveFailure(kCauseNotArchive));
         if (inPlace && !within.Is(listed))
             fail(TArchiveFailure(kCauseArchiveChanged, file));
@@ -64,16 +70,32 @@
         // The entries come as the translator reads them: the host admits them while it reads on.
         ioExtension.AddBool(kArchiveStreamField, true);
         TEntryPoster poster(owner, archivePath);
+        // Whether the poster ran out of memory over a record. Its exception must not pass through the
+        // translator, which would seem to have thrown it, or might catch it and go on without the
+        // record. The record is refused instead, and so are all after it: none may follow a gap.
+        bool recordLost = false;
+        auto take = [&poster, &recordLost](char kind, std::string_view text) -> status_t {
+            if (recordLost)
+                return B_NO_MEMORY;
+            try {
+                return poster.Take(kind, text);
+            } catch (const std::bad_alloc&) {
+                recordLost = true;
+                return B_NO_MEMORY;
+            }
+        };
         // The stop requests that end an extraction end the listing too, at the translator's next stop
         // point.
-        TListingOutput destination(
-            [this] { return owner->signals.Stopped(stopTicket); },
-            [&poster](char kind, std::string_view text) { return poster.Take(kind, text); });
+        TListingOutput destination([this] { return owner->signals.Stopped(stopTicket); }, take);
         status_t listedStatus = B_ERROR;
-        // The host hears why a listing failed: the translator's own word when it has one.
+        // Whether the translator threw for want of memory.
+        bool translatorRanOut = false;
+        // The host hears why a listing failed: the translator's own word when it has one, unless it
+        // threw for want of memory; what it wrote before that is not the reason.
         auto failListing = [&](TArchiveCause cause) {
             TArchiveFailure said;
-            if (!read_failure(ioExtension, kArchiveErrorField, kArchiveCauseField, &said))
+            if (translatorRanOut ||
+                !read_failure(ioExtension, kArchiveErrorField, kArchiveCauseField, &said))
                 said = TArchiveFailure(listedStatus == B_NO_MEMORY ? kCauseNoMemory : cause);
             fail(said);
         };
@@ -83,12 +105,20 @@
         } catch (abi::__forced_unwind&) {
             throw;
         } catch (const std::bad_alloc&) {
-            fail(TArchiveFailure(kCauseNoMemory));
+            // The entries read so far are good: they go out first, as before any other failure.
+            listedStatus = B_NO_MEMORY;
+            translatorRanOut = true;
         } catch (...) {
             listedStatus = B_ERROR;
         }
         // A stopped listing has nothing to tell.
-        if (listedStatus == B_CANCELED || owner->signals.Closing() || poster.Flush() != B_OK)
+        if (listedStatus == B_CANCELED || owner->signals.Closing())
+            return -1;
+        // The poster may hold half of the record it ran out of memory over, so its queue is not
+        // flushed; the listing failed even when the translator took no notice of the refusal.
+        if (recordLost)
+            fail(TArchiveFailure(kCauseNoMemory));
+        if (poster.Flush() != B_OK)
             return -1;
 
         // A translator that does not stream put its entries into the reply.
@@ -122,11 +152,17 @@
         return 0;
     } catch (abi::__forced_unwind&) {
         throw; // kill_thread unwinds the stack; that must go on
+    } catch (const std::bad_alloc&) {
+        // A step of the thread's own ran out of memory, so no step recorded why. A cause without a
+        // detail takes no memory to record.
+        failure = TArchiveFailure(kCauseNoMemory);
     } catch (...) {
     }
     try {
         if (failure.IsSet() && !owner->signals.Closing())
             owner->PostFailure(archivePath.c_str(), failure);
+    } catch (abi::__forced_unwind&) {
+        throw; // a kill while the failure is told: swallowing it would end the host process
     } catch (...) {
     }
     return -1;
